The tests open the camera options window with no delegate, so what its OK and Cancel buttons report goes unchecked. Cover both buttons as a user presses them. OK must tell the delegate once and keep the chosen camera and sensitivity. Cancel must put the camera back before it tells the delegate, and after a later opening it must return to the camera stored by then. Also check that the expression table has a row per supported expression, offers the supported sensitivities, and stores a choice for its own expression without touching the others.

The fixture's openWindow() builds BVPCameraOptionsWindowController with nullptr as its delegate and then makes the window the manager's delegate. These are two different relations. The manager reports cameras to the window, while the window reports OK and Cancel to its own delegate. With nullptr in that place, the second relation has nobody at the far end, so a window that forgot to report an answer, or reported the wrong one, would look the same to a test using this helper.

That matters because the delegate is how the owner learns that the user has finished. The class describes a simple contract: OK tells the delegate, and Cancel puts the camera back first and then tells it. The order is part of the contract. An owner that reads the preferences when it hears of a Cancel must find the earlier camera there and not the one the user has just rejected.

Checking the preferences after the click can't establish that order. By then both the restoring and the telling are over, and either sequence leaves the same final state. So the delegate in the test has to record the stored camera list at the moment it is called. AnswerRecorder does this: each Answer holds the button, the controller that called, and the orderedInputPreference read from BVHeadMouseInputConfiguration() inside the callback. When nothing is stored, the list is empty.

I considered a recorder with two counters, which would be shorter. It would show that a button reports once, but it would miss a Cancel that reports too early. A list of answers gives the count through its size and the sequence of OK and Cancel through its positions, so one structure serves the three button tests.

I hand the recorder to the window in openWindow() itself and don't add a second way of opening. Tests that never press a button simply leave the list empty. The recorder has to outlive the window, which keeps a raw pointer to it, so I declare it directly after manager and before the two controllers. Members are destroyed in reverse order, so the window goes first even if nothing resets it earlier.

The button tests also need to choose a camera, and the present code does that inline with index 1: it sets the index, emits activated(1) because setCurrentIndex() doesn't, and settles. Repeating those steps in several tests would repeat the explanation as well. I move them into chooseCamera(), which takes the camera's identifier and finds the item with findData(). The existing camera test calls it with kCamDesk.uniqueId, and the assertions that follow there stay as they are. If the identifier isn't in the pop-up, the helper fails its own assertion before it changes anything.

Take two cameras, Front and Desk, with nothing stored at opening. The user chooses Desk and presses Cancel. With the present openWindow(), the window has no delegate to tell, so nothing can be said about the report. With the recorder there must be exactly one answer. Its button is "Cancel", its controller is the open window, and its storedCameras is empty, because the Desk choice has already been taken back. A Cancel that told the delegate first would leave cam-desk in that list and fail the test.

After the same choice, OK has to behave the other way round. The one answer is "OK" and its storedCameras holds cam-desk. The preference still holds cam-desk after settle(), and sensitivity 3 for expression 1, chosen in the same session, is still in effect. Before the click I also check that the recorder is empty. Choosing stores at once but isn't an answer, and an owner that closed its window on the first choice would be a nuisance.

The more interesting case for Cancel is a second opening. Going back to the very first state and going back to the last opening give the same result in a single session, so one session can't tell them apart. In the new test Desk is chosen and accepted with OK, and readPreferences(true) then stands for opening again, since that call notes the state to return to. Front is chosen next and Cancel is pressed. The second answer must carry cam-desk. An empty list would mean that Cancel had gone back too far, and cam-front that it hadn't gone back at all. The pop-up has to show Desk again as well.

For Cancel I check only the camera. The class comment on the button speaks of the camera, while it is revert() that is documented to put back the expression configuration too. Cancel probably goes through revert(), but that still has to be checked in the implementation, and a test shouldn't settle it by assumption. The preview's device stays out of the button tests for a similar reason: what an answer does to the window's visibility is the owner's affair, and the pop-up is a steadier witness.

The table is the other part of the window a user works with directly. The number of rows has to match supportedExpressions(), both in numberOfRowsInTableView() and in the QTableWidget itself. tableViewViewForRow() is documented to give none outside the rows, so I ask for -1 and for the row just past the end. Inside the rows, each pop-up must contain every value from supportedSensitivitiesAscending(), found by its data. With nothing stored it shows 2, the medium sensitivity, which is the default.

I keep storing a choice as a separate test, because it fails for different reasons. After choose(3, 1), the stored configuration must give 3 for expression 1 and 2 for each of the other supported expressions, and the row's pop-up must show the same number. Going over all the rows is what matters here. A window that wrote the value to a neighbouring row, or reset the rest of the configuration to something else, would pass a check that looks only at expression 1.

I press okButton() and cancelButton() through click() and don't call okClicked() or cancelClicked(). A direct call would pass even if a button were connected to nothing, or if the two were swapped. Both accessors return pointers to widgets of the classic window, so each is asserted before use in the tests that cover a single answer. The pointer type needs its own include, in keeping with the other widget headers the file names directly.

All of this stays within the tests. The window's behaviour, its signatures and the stored preferences are untouched, and the checks already present keep their meaning. The new expectations come from the contracts the window's class documents and from the way a choice and its take-back already work around them. I haven't run anything yet, so the point to watch on the first run is whether settle() is enough for the pop-up to follow a Cancel. I expect it is, since the take-back probably uses the same queue as a choice does.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
 
 const MotionTrackingInput kCamFront{QStringLiteral("cam-front"), QStringLiteral("Front Camera")};
 const MotionTrackingInput kCamDesk{QStringLiteral("cam-desk"), QStringLiteral("Desk Camera")};
+
+// Notes every answer the options window gives its delegate, together with the cameras stored at
+// that moment. Once the window is done, nothing tells any more whether it stored or reported
+// first.
+class AnswerRecorder : public BVPCameraOptionsWindowControllerDelegate {
+public:
+    struct Answer {
+        QString button;
+        const BVPCameraOptionsWindowController* controller;
+        QStringList storedCameras;  // empty when no configuration is stored
+    };
+
+    void cameraOptionsWindowControllerOK(BVPCameraOptionsWindowController& controller) override {
+        note(QStringLiteral("OK"), controller);
+    }
+    void cameraOptionsWindowControllerCancel(BVPCameraOptionsWindowController& controller) override {
+        note(QStringLiteral("Cancel"), controller);
+    }
+
+    QList<Answer> answers;
+
+private:
+    void note(const QString& button, const BVPCameraOptionsWindowController& controller) {
+        const auto stored = BVHeadMouseInputConfiguration();
+        answers.append(Answer{button, &controller, stored ? stored->orderedInputPreference : QStringList()});
+    }
+};
 
 class CameraOptionsTest : public ServicesTest {
 protected:
@@ -61,7 +89,7 @@
         return *preview;
     }
     BVPCameraOptionsWindowController& openWindow() {
-        window = std::make_unique<BVPCameraOptionsWindowController>(nullptr, manager);
+        window = std::make_unique<BVPCameraOptionsWindowController>(&recorder, manager);
         manager.setDelegate(window.get());
         manager.startMonitoring();
         window->window()->show();
@@ -93,6 +121,16 @@
         // click handler is called directly.
         window->sensitivityPopupClicked(sensitivities);
     }
+    // The user picks a camera, given by its identifier, in the window's pop-up.
+    void chooseCamera(const QString& uniqueId) {
+        const int index = popUp().findData(uniqueId);
+        ASSERT_GE(index, 0);
+        popUp().setCurrentIndex(index);
+        // setCurrentIndex() doesn't emit activated(), which stands for the user's choice, so the
+        // helper emits it.
+        Q_EMIT popUp().activated(index);
+        settle();
+    }
     bool itemEnabled(int row) {
         auto* items = qobject_cast<QStandardItemModel*>(popUp().model());
         return items && items->item(row)->isEnabled();
@@ -100,6 +138,8 @@
 
     // Declared before the two controllers built on it, so it is destroyed after them.
     BVMotionTrackingInputManager manager;
+    // The window keeps a plain pointer to its delegate, so the recorder has to outlive it too.
+    AnswerRecorder recorder;
     std::unique_ptr<BVPHeadMousePreviewViewController> preview;
     std::unique_ptr<BVPCameraOptionsWindowController> window;
 };
@@ -264,11 +304,7 @@
     runFrame(*front, view);
     EXPECT_NEAR(*view.aspectRatio(), 16.0 / 9.0, 0.01);
 
-    popUp().setCurrentIndex(1);
-    // setCurrentIndex() doesn't emit activated(), which stands for the user's choice, so the test
-    // emits it.
-    Q_EMIT popUp().activated(1);
-    settle();
+    chooseCamera(kCamDesk.uniqueId);
     ASSERT_TRUE(BVHeadMouseInputConfiguration());
     EXPECT_EQ(BVHeadMouseInputConfiguration()->orderedInputPreference, QStringList{kCamDesk.uniqueId});
     EXPECT_TRUE(BVHeadMouseInputConfiguration()->separateInputForExpressionsAllowed);
@@ -294,6 +330,107 @@
     BVHeadMouseSetInputConfiguration(BVHeadMouseDefaultInputConfiguration());
     options.revert();
     EXPECT_EQ(BVHeadMouseInputConfiguration(), BVHeadMouseDefaultInputConfiguration());
+}
+
+TEST_F(CameraOptionsTest, OkTellsTheDelegateOnceAndKeepsTheChoices) {
+    ScriptedCameraList::shared().addSynthetic(kCamFront);
+    ScriptedCameraList::shared().addSynthetic(kCamDesk);
+    auto& options = openWindow();
+    ASSERT_TRUE(options.okButton());
+    chooseCamera(kCamDesk.uniqueId);
+    choose(3, 1);
+    // Choices are stored at once, but they are no answer yet.
+    EXPECT_TRUE(recorder.answers.isEmpty());
+
+    // The button itself is pressed, so its connection is covered as well.
+    options.okButton()->click();
+    settle();
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_EQ(recorder.answers.first().button, QStringLiteral("OK"));
+    EXPECT_EQ(recorder.answers.first().controller, &options);
+    EXPECT_EQ(recorder.answers.first().storedCameras, QStringList{kCamDesk.uniqueId});
+    ASSERT_TRUE(BVHeadMouseInputConfiguration());
+    EXPECT_EQ(BVHeadMouseInputConfiguration()->orderedInputPreference, QStringList{kCamDesk.uniqueId});
+    EXPECT_EQ(BVPCameraOptionsWindowController::sensitivityForFacialExpression(1), 3u);
+}
+
+TEST_F(CameraOptionsTest, CancelPutsTheCameraBackBeforeItTellsTheDelegate) {
+    ScriptedCameraList::shared().addSynthetic(kCamFront);
+    ScriptedCameraList::shared().addSynthetic(kCamDesk);
+    auto& options = openWindow();  // nothing stored
+    ASSERT_TRUE(options.cancelButton());
+    chooseCamera(kCamDesk.uniqueId);
+    ASSERT_TRUE(BVHeadMouseInputConfiguration());
+
+    options.cancelButton()->click();
+    settle();
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_EQ(recorder.answers.first().button, QStringLiteral("Cancel"));
+    EXPECT_EQ(recorder.answers.first().controller, &options);
+    // The choice was already gone when the delegate heard of the Cancel.
+    EXPECT_TRUE(recorder.answers.first().storedCameras.isEmpty());
+    EXPECT_FALSE(BVHeadMouseInputConfiguration());
+    EXPECT_EQ(popUp().currentData().toString(), kCamFront.uniqueId);
+}
+
+TEST_F(CameraOptionsTest, CancelAfterALaterOpeningGoesBackToTheCameraAcceptedBefore) {
+    ScriptedCameraList::shared().addSynthetic(kCamFront);
+    ScriptedCameraList::shared().addSynthetic(kCamDesk);
+    auto& options = openWindow();
+    chooseCamera(kCamDesk.uniqueId);
+    options.okButton()->click();
+
+    // Opening again notes the accepted camera as the state to return to.
+    options.readPreferences(true);
+    chooseCamera(kCamFront.uniqueId);
+    ASSERT_TRUE(BVHeadMouseInputConfiguration());
+    ASSERT_EQ(BVHeadMouseInputConfiguration()->orderedInputPreference, QStringList{kCamFront.uniqueId});
+    options.cancelButton()->click();
+    settle();
+    ASSERT_EQ(recorder.answers.size(), 2);
+    EXPECT_EQ(recorder.answers.last().button, QStringLiteral("Cancel"));
+    EXPECT_EQ(recorder.answers.last().storedCameras, QStringList{kCamDesk.uniqueId});
+    EXPECT_EQ(popUp().currentData().toString(), kCamDesk.uniqueId);
+}
+
+TEST_F(CameraOptionsTest, TheTableOffersTheSensitivitiesForEachSupportedExpression) {
+    ScriptedCameraList::shared().addSynthetic(kCamFront);
+    auto& options = openWindow();
+    const int rows = int(BVPCameraOptionsWindowController::supportedExpressions().size());
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(options.numberOfRowsInTableView(), rows);
+    EXPECT_EQ(options.expressionTableView()->rowCount(), rows);
+    EXPECT_EQ(options.tableViewViewForRow(-1), nullptr);
+    EXPECT_EQ(options.tableViewViewForRow(rows), nullptr);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        auto* cell = options.tableViewViewForRow(row);
+        ASSERT_TRUE(cell);
+        QComboBox* sensitivities = cell->expressionSensitivityPopUpButton;
+        for (unsigned sensitivity : BVMotionTracker::supportedSensitivitiesAscending())
+            EXPECT_GE(sensitivities->findData(QVariant::fromValue(sensitivity)), 0);
+        EXPECT_EQ(sensitivities->currentData().toUInt(), 2u);  // nothing stored: the default
+    }
+}
+
+TEST_F(CameraOptionsTest, AChoiceInTheTableIsStoredForItsOwnExpression) {
+    ScriptedCameraList::shared().addSynthetic(kCamFront);
+    auto& options = openWindow();
+    choose(3, 1);
+    settle();
+    const auto stored = BVHeadMouseExpressionConfiguration();
+    ASSERT_TRUE(stored);
+    const auto expressions = BVPCameraOptionsWindowController::supportedExpressions();
+    // Every row is looked at, so a choice that landed on a neighbour would show.
+    for (int row = 0; row < int(expressions.size()); ++row) {
+        SCOPED_TRACE(row);
+        const unsigned expression = expressions.at(row).toUInt();
+        const unsigned expected = expression == 1 ? 3u : 2u;
+        EXPECT_EQ(stored->sensitivityFor(expression), expected);
+        auto* cell = options.tableViewViewForRow(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->expressionSensitivityPopUpButton->currentData().toUInt(), expected);
+    }
 }
 
 TEST_F(CameraOptionsTest, RevertPutsBackTheExpressionConfigurationOfOpening) {
